The tests of the search history and the saved searches look mainly at what a list holds, and much less at whom it tells. A search changed in place is not counted at all. An entry edited into a duplicate, an item made but not yet inserted, and a second listener on the same database have no case. Refused or pointless calls are not shown to leave the list, the stored rows and the listeners alone. Please cover these cases, the reuse of a freed ID, and which predefined searches remain after a deletion, because open browsers rely on them.

The rig's recorder is a plain DatabaseStateRecorder. That helper counts searchesChanged in its searches member, but its searchItemsChanged override has an empty body. SearchList has two notices, one for searches that come, go or are renamed, and one for fields that change in place. A test in this file can therefore count the first notice and cannot observe the second. A list that sent the wrong notice, or none, after an update would go unnoticed here.

The header states these promises precisely. insertItem and updateItem each tell the lists once, with a different notice. removeItem does nothing for an ID that no item has. renameItem returns false and changes nothing for a name that cannot be a file name. Browsers over one database follow each other through these notices, so a missing one leaves a stale list, and a superfluous one probably costs a needless rebuild of what the user sees.

I could make DatabaseStateRecorder count the second notice itself, but other database tests probably use that helper, and this need belongs to the search lists. A small struct derived from it in the anonymous namespace is enough. It overrides searchItemsChanged, and its take function returns both counts and resets them to zero. The rig's member takes the new type, and code that reads recorder.searches still compiles because that member is inherited.

Returning both counts as a pair has a benefit over comparing one counter with an earlier value. An expectation of kSearchesOnce says that searchesChanged came exactly once and that searchItemsChanged did not come. With a separate comparison per counter, the second half is easily forgotten. The three named pairs keep the expectations readable. std::pair and std::exchange need the utility header, so I include it directly.

The removal in the saved-searches test is the first place to sharpen. The four names are added in the order beta, Alpha, gamma, delta, and since IDs are the smallest free ones they get 0, 1, 2 and 3. Today removeItem(2) is followed only by the check that getFreeID gives 2. If the removal told nobody, that check would still pass. With the new lines the first removeItem(2) must give the pair 1 and 0, and findItem(2) must give no item. A second removeItem(2) must leave three items and give the pair 0 and 0.

The refused rename has a similar gap. At present the test passes "a/b", expects false, and then reads beta->name from the item in memory. Suppose renameItem wrote the row first and refused afterwards: the name in memory would still be "beta", and the next rename to "Zeta's" would overwrite the wrong row. The new query counts the rows named 'beta' between the two renames and expects one, and the recorder must have heard nothing.

For the accepted rename I check only that searches is 1. The header promises searchesChanged for a renamed item, but it does not say whether storing the new name may also send the in-place notice. An expectation on the whole pair would fix something that nobody has promised. The preceding take has reset the counters, so the plain value is enough.

The next saved search, "Alpha again", shows whether a freed ID is really used. Its return value is ignored today, and the comparison of names after the reopen would pass whether it was stored under 2 or under 4. Keeping the returned item and expecting its ID to be 2 ties the new search to the gap that the removal left, which is what the test's name promises.

In the history test, the reopened list has ten entries and the lines go straight on to "Clear". A text that names no command is most interesting at this point, while there is something to lose. The new lines expect that "Clear" is the single special entry, and that "Other" returns false, leaves ten items and tells nobody. The later reading of told is unaffected, because it takes the counter's value after my take.

removeDuplicatesOf needs a history that holds the same search twice, and addItem prevents that by replacing the older entry. I considered insertItem and updateItem to set this up, but whether they apply the history's rules themselves still has to be checked. The test changes the entry through its shared pointer instead. After adding "pad", "dub" and "bass", the front entry is "bass", and it gets the searchString of the back entry, which is "pad". Its typed text becomes "pad " with a trailing blank, so that typedTexts distinguishes it from the older entry.

Before that change, removeDuplicatesOf must return false, because the three searches differ. After it, the call must return true with one searchesChanged, the list must be "pad " and "dub", and the front must still be the edited object. The table must have two rows, so the duplicate is gone from the file as well. Another call returns false again. I do not check notices for the calls that return false, because the header's wording leaves that open.

makeItem, insertItem and updateItem form one sequence, so one test follows a search through them. The made item has the smallest free ID and the parsed text, while both the list and the table stay empty and nobody is told. insertItem must then return true and send searchesChanged once, and after load the list must have the name "Mine". The test takes the loaded item, changes its text to "dub" and expects updateItem to send only searchItemsChanged. A further load shows that the text was stored. I call load each time because it replaces the items with the table's rows, so the checks do not depend on an object that the test itself modified.

The header also says that a list tells every delegate, and the rig registers only one. A second recorder makes that testable: after an addItem both must have received the same pair, and after removeUpdatesDelegate the second must receive nothing while the first is still told. I compare the two pairs and require at least one searchesChanged, instead of fixing a count, because the comment on addItem does not state one. The second recorder is declared before the rig, so it outlives the database, and the checks while it is registered are EXPECT checks, so none of them ends the test early.

Finally, the predefined-searches test ends with a count of five. A count cannot tell the right five from a list in which "All echoes" came back and another search disappeared. Comparing the names with installed without its first element settles that. The deletion removed the front item, and the comparison comes after the rebuild of the tags database, so it covers the whole sequence. The count itself stays, as do the other existing checks.

@@ -1,12 +1,27 @@
 #include "presets/db/AM_SearchList.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "presets/db/AM_PresetDatabaseImpl.h"
 #include "presets/db/DatabaseStateRecorder.h"
 #include "presets/db/PresetDatabaseRig.h"
 
 namespace {
+
+// Counts both notices of the search lists; DatabaseStateRecorder counts only searchesChanged.
+struct SearchNoticeRecorder : DatabaseStateRecorder {
+    void searchItemsChanged(AM_Presets::Database&) override { ++searchItems; }
+    // {searchesChanged, searchItemsChanged} told since the last call.
+    std::pair<int, int> take() { return {std::exchange(searches, 0), std::exchange(searchItems, 0)}; }
+
+    int searchItems = 0;
+};
+
+const std::pair<int, int> kNothing{0, 0};
+const std::pair<int, int> kSearchesOnce{1, 0};
+const std::pair<int, int> kItemsOnce{0, 1};
 
 struct SearchListRig {
     SearchListRig() {
@@ -28,7 +43,7 @@
     AM_Presets::SavedSearches& saved() { return *database->getImpl().savedSearches(); }
 
     PresetDatabaseRig rig;
-    DatabaseStateRecorder recorder;
+    SearchNoticeRecorder recorder;
     std::shared_ptr<AM_Presets::Database> database;
 };
 
@@ -79,6 +94,12 @@
 
     lists.reopen();
     EXPECT_EQ(lists.history().items().size(), 10u);
+    // A text that names no command leaves the full list as it is.
+    lists.recorder.take();
+    EXPECT_EQ(lists.history().getSpecialEntries(), (std::vector<std::string>{"Clear"}));
+    EXPECT_FALSE(lists.history().performSpecialEntry("Other"));
+    EXPECT_EQ(lists.history().items().size(), 10u);
+    EXPECT_EQ(lists.recorder.take(), kNothing);
     const int told = lists.recorder.searches;
     EXPECT_TRUE(lists.history().performSpecialEntry("Clear"));
     EXPECT_TRUE(lists.history().items().empty());
@@ -87,6 +108,26 @@
     EXPECT_FALSE(lists.history().performSpecialEntry("Other"));
 }
 
+// An entry edited in place can become the same search as an older one, which then leaves list and table.
+TEST(AM_SearchList, TheHistoryDropsTheDuplicatesOfAnEditedEntry) {
+    SearchListRig lists;
+    auto& history = lists.history();
+    for (const char* text : {"pad", "dub", "bass"})
+        ASSERT_NE(history.addItem(text, {}, {}), nullptr);
+    const auto edited = history.items().front();
+    EXPECT_FALSE(history.removeDuplicatesOf(edited->ID));
+
+    edited->userInput = "pad ";
+    edited->searchString = history.items().back()->searchString;
+    lists.recorder.take();
+    EXPECT_TRUE(history.removeDuplicatesOf(edited->ID));
+    EXPECT_EQ(lists.recorder.take(), kSearchesOnce);
+    EXPECT_EQ(typedTexts(history), (std::vector<std::string>{"pad ", "dub"}));
+    EXPECT_EQ(history.items().front(), edited);
+    EXPECT_EQ(lists.rig.sqlite("SELECT COUNT(*) FROM searchHistory;"), "2\n");
+    EXPECT_FALSE(history.removeDuplicatesOf(edited->ID));
+}
+
 TEST(AM_SearchList, SavedSearchesKeepTheirNamesAndTheLowestFreeID) {
     SearchListRig lists;
     auto& saved = lists.saved();
@@ -94,21 +135,80 @@
     for (const char* name : {"beta", "Alpha", "gamma", "delta"})
         saved.addItem(std::string("text ") + name, {}, {}, name);
     EXPECT_EQ(names(saved), (std::vector<std::string>{"Alpha", "beta", "delta", "gamma"}));
+    lists.recorder.take();
     saved.removeItem(2);
+    EXPECT_EQ(lists.recorder.take(), kSearchesOnce);
+    EXPECT_EQ(saved.findItem(2), nullptr);
+    // No item has the ID any more: nothing leaves and nobody is told.
+    saved.removeItem(2);
+    EXPECT_EQ(saved.items().size(), 3u);
+    EXPECT_EQ(lists.recorder.take(), kNothing);
     EXPECT_EQ(saved.getFreeID(), 2);
 
     const auto beta = saved.findItem(0);
     ASSERT_NE(beta, nullptr);
     EXPECT_FALSE(saved.renameItem(beta, "a/b"));
     EXPECT_EQ(beta->name, "beta");
+    EXPECT_EQ(lists.rig.sqlite("SELECT COUNT(*) FROM savedSearches WHERE name='beta';"), "1\n");
+    EXPECT_EQ(lists.recorder.take(), kNothing);
     EXPECT_TRUE(saved.renameItem(beta, "Zeta's"));
+    EXPECT_EQ(lists.recorder.searches, 1);
     EXPECT_EQ(names(saved), (std::vector<std::string>{"Alpha", "delta", "Zeta's"}));
 
     // The same search twice is kept twice under its names: saved searches are the user's.
-    saved.addItem("text Alpha", {}, {}, "Alpha again");
+    const auto again = saved.addItem("text Alpha", {}, {}, "Alpha again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ID, 2); // the ID the removed search left free
     lists.reopen();
     EXPECT_EQ(names(lists.saved()), (std::vector<std::string>{"Alpha", "Alpha again", "delta", "Zeta's"}));
     EXPECT_EQ(lists.saved().findItem(3)->userInput, "text delta");
+}
+
+// A made item is nobody's until it is inserted; an update is told as a change in place.
+TEST(AM_SearchList, AnItemIsStoredWhenInsertedAndAgainWhenUpdated) {
+    SearchListRig lists;
+    auto& saved = lists.saved();
+    saved.clear();
+    lists.recorder.take();
+    const auto made = saved.makeItem("pad", {}, {});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ID, saved.getFreeID());
+    EXPECT_EQ(made->searchString, "pad");
+    EXPECT_TRUE(saved.items().empty());
+    EXPECT_EQ(lists.rig.sqlite("SELECT COUNT(*) FROM savedSearches;"), "0\n");
+    EXPECT_EQ(lists.recorder.take(), kNothing);
+
+    made->name = "Mine";
+    EXPECT_TRUE(saved.insertItem(made));
+    EXPECT_EQ(lists.recorder.take(), kSearchesOnce);
+    saved.load();
+    ASSERT_EQ(names(saved), (std::vector<std::string>{"Mine"}));
+
+    const auto stored = saved.items().front();
+    stored->userInput = "dub";
+    stored->searchString = "dub";
+    lists.recorder.take();
+    EXPECT_TRUE(saved.updateItem(stored));
+    EXPECT_EQ(lists.recorder.take(), kItemsOnce);
+    saved.load();
+    EXPECT_EQ(names(saved), (std::vector<std::string>{"Mine"}));
+    EXPECT_EQ(typedTexts(saved), (std::vector<std::string>{"dub"}));
+}
+
+TEST(AM_SearchList, EveryDelegateIsToldUntilItLeaves) {
+    SearchNoticeRecorder other; // outlives the database
+    SearchListRig lists;
+    lists.database->getImpl().addUpdatesDelegate(other);
+    lists.recorder.take();
+    EXPECT_NE(lists.saved().addItem("pad", {}, {}, "Mine"), nullptr);
+    const auto told = lists.recorder.take();
+    EXPECT_GT(told.first, 0);
+    EXPECT_EQ(other.take(), told);
+
+    lists.database->getImpl().removeUpdatesDelegate(other);
+    EXPECT_NE(lists.saved().addItem("dub", {}, {}, "Mine too"), nullptr);
+    EXPECT_GT(lists.recorder.take().first, 0);
+    EXPECT_EQ(other.take(), kNothing);
 }
 
 // A damaged row is skipped with a log line; the others load.
@@ -147,6 +247,7 @@
                                      std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
     lists.reopen();
     EXPECT_EQ(lists.saved().items().size(), 5u);
+    EXPECT_EQ(names(lists.saved()), std::vector<std::string>(installed.begin() + 1, installed.end()));
     EXPECT_EQ(lists.rig.sqlite("SELECT COUNT(*) FROM installedSearches;"), "6\n");
 }
 
